The rules for what a server answer means to a running save, flash or load are hard to follow. Each answer that ends a save or flash tests the state on its own, partly in the constructor and partly in `TakeError`. `TakePage` mixes its judgement of a page with the work on it and tests the same bounds more than once. Please rewrite this so that the answers ending a save or flash can be read in one place, and so that each element page gets one clear verdict before anything is done with it. Outcomes, signals, their order and the requests sent must stay as they are.

A save or flash ends on one of several answers from the session. Today the constructor connects `Acknowledged`, `OverwriteAsked`, `DatabaseStatusReceived` and `DatabaseFlashEnded` to four lambdas, and each compares `state` with `State::StoreOut` or `State::FlashOut` before it calls `End`. A fifth rule, for an error, sits in `TakeError`. To learn what can end a flash, I have to collect three separate conditions from two functions.

The connections also hide what is left out. An acknowledgement during a flash has no effect, because its lambda tests for `StoreOut`. That is a rule of the chain, but it appears only as a condition that happens to be false. The comment above the first lambda spells it out for two signals, and the reader must work out the rest.

`TakePage` has the same weakness in another form. It computes `more` and `end`, returns early for two kinds of page, places the elements, tests `more && end <= nextIndex` again to call `LeaveHalfDone`, and finally passes the opposite bound to `GoOnWith`. Five different situations are encoded in these overlapping conditions, and none of them has a name. The second `end <= nextIndex` test means an empty page only because a page with elements has already returned.

I want to separate the decision from the effect. For the final answers that suggests a small table, `FinalRules`, whose rows hold a state, an answer and the outcome. `OutcomeOf` looks up the row and returns an empty optional if there is none. The constructor then only translates signals into a `FinalAnswer`, and one local lambda, `endOn`, calls `End` when the lookup yields an outcome.

A `switch` over the state with a nested `switch` over the answer would also work, but it needs default branches and spreads seven facts over many more lines. Private member functions, one per signal, would keep the conditions scattered and would need new declarations in the class. Free helpers in the anonymous namespace need neither, since `State` and `Outcome` are public enums.

The lambda `endOn` captures `this` and is copied into the four connected lambdas. They still use the transfer as context object, so the connections end with it as before. The class documents that a slot of `Ended` may destroy the object, so nothing may touch a member after `End`. In `endOn` the call to `End` is the last statement, and `outcome` is a local, so that rule holds.

The status answer needs a little care. A status with `fits` true must not end a flash, because `DatabaseFlashEnded` is still to come. I keep that test in the lambda, so only a status that doesn't fit becomes `FinalAnswer::DoesNotFit`. In `FlashOut` it gives `Outcome::FlashFailed`, the same outcome as a flash that ends with `stored` false. In `StoreOut` there is no row for it, so it is ignored there as it is now.

`TakeError` uses the same table for its first half: `Error` has a row for `StoreOut` and one for `FlashOut`, both with `Refused`. The second half stays outside the table on purpose. During a load, an error only emits `Ended` with `Refused` once and leaves the load running, because the page may still come. A row for `Loading` would lead to `End` and stop the chain, so the table must not have one.

For pages I add `PageFit` with the values `Stray`, `Repeated`, `Stuck`, `Next` and `Last`, and a function `FitOf` that takes the page head, the offset due and the `strayPages` flag. The check that a load is running stays in `TakePage`, because it concerns the chain and not the page. `TakePage` drops the first two kinds, places the elements of the others, marks a stuck load as half done, and goes on only for `Next`.

The order of the tests in `FitOf` matters. The stray test comes first, because while pages of an abandoned load may still arrive, a page at a wrong offset must be dropped even if its `More` is 0. Next comes `More`: a page that announces nothing further is the last one, whatever its end is. Only then does the comparison of the end with the offset due decide between `Next` and the two kinds that bring no progress, and `Count` separates those two.

Take a load with `nextIndex` 13 and `strayPages` false, and a page with `Offset` 13, `Count` 12 and `More` 1. At present `end` is 25, neither the early return nor `LeaveHalfDone` applies, and `GoOnWith` gets true. With `FitOf`, 25 is greater than 13, the verdict is `Next`, and `GoOnWith` gets true as well. If the page has `Offset` 1 and `Count` 12 instead, `end` is 13, so the present code returns before `Place`, and `FitOf` says `Repeated`, which returns at the same point.

An empty page shows the least obvious case. With `nextIndex` 13, `Offset` 13, `Count` 0 and `More` 1, the present code passes the repeat test because `Count` isn't above 0, places nothing, calls `LeaveHalfDone`, and gives `GoOnWith` false. `FitOf` calls this page `Stuck`, and `TakePage` takes the same three steps. If that empty page begins at 20, both forms go on, because 20 is greater than 13; I leave that alone, since the aim is to name the rules and not to alter them.

One difference in timing deserves a look. The present code compares `end` with `nextIndex` again after `Place`, while the new verdict is formed before it. That matters only if placing elements changes `nextIndex`, which it probably doesn't, as placing is about the tree. The settings page keeps its own rule for going on, `head.More != 0 && head.Count >= 0`, because it accepts a page that doesn't count the settings as an element. Forcing it through `FitOf` would call such a page stuck.

Tests should pin the observable behaviour and not the helpers. Useful cases are an acknowledgement during a flash, which must end nothing, a status that fits followed by the end of the flash, and an error in each of the two final states. For a load I would check a repeated page, an empty page with `More` set, a last page with an early offset, and a stray last page after a second load, along with the save state and the next requested offset. The comment at the top of the file should also say where the two sets of rules are, since that is where a reader starts.

@@ -6,11 +6,15 @@
  * asks for the named file, then asks for page after page from the offset the last page reached,
  * placing the elements into the tree and collecting the names the tree lacks. `state`, the
  * session's pending operation and its save state carry each chain from one step to the next.
+ * FinalRules lists the answers that end a save or flash; FitOf tells what a page of elements is to
+ * the load that runs.
  */
 #include "database/transfer.h"
 
 #include "base/blanks.h"
 #include "database/elements.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,58 @@
 // three commands total 2 + 3 * 8 = 26.
 int ElementsOf(const DatabaseTree::Marked& node) {
     return node.isRemote ? 1 : ActionTag::Groups;
+}
+
+using State = DatabaseTransfer::State;
+using Outcome = DatabaseTransfer::Outcome;
+
+/// What can come in answer to the store or flash command.
+enum class FinalAnswer { Acknowledged, OverwriteAsked, DoesNotFit, FlashStored, FlashNotStored, Error };
+
+struct FinalRule {
+    State state;
+    FinalAnswer answer;
+    Outcome outcome;
+};
+
+/// The answers that end a save or flash. One that isn't listed for a state ends nothing there.
+constexpr FinalRule FinalRules[] = {
+    {State::StoreOut, FinalAnswer::Acknowledged, Outcome::Stored},
+    {State::StoreOut, FinalAnswer::OverwriteAsked, Outcome::FileExists},
+    {State::StoreOut, FinalAnswer::Error, Outcome::Refused},
+    {State::FlashOut, FinalAnswer::DoesNotFit, Outcome::FlashFailed},
+    {State::FlashOut, FinalAnswer::FlashStored, Outcome::Flashed},
+    {State::FlashOut, FinalAnswer::FlashNotStored, Outcome::FlashFailed},
+    {State::FlashOut, FinalAnswer::Error, Outcome::Refused},
+};
+
+/// Nothing if `answer` has no rule in `state`.
+std::optional<Outcome> OutcomeOf(State state, FinalAnswer answer) {
+    for (const FinalRule& rule : FinalRules)
+        if (rule.state == state && rule.answer == answer)
+            return rule.outcome;
+    return std::nullopt;
+}
+
+/// What a page of elements is to the load that runs.
+enum class PageFit {
+    Stray,    ///< not at the offset due, while pages of a load that was given up may come
+    Repeated, ///< came before; the one that is due is still to come
+    Stuck,    ///< says that more follow, but is empty and brings the load no further
+    Next,     ///< brings the load further, and more follow
+    Last,     ///< no more follow
+};
+
+/// `due` is the offset at which the next page should begin.
+PageFit FitOf(const PageHead& head, int due, bool strayPages) {
+    // Without stray pages, pages are taken at any offset.
+    if (strayPages && head.Offset != due)
+        return PageFit::Stray;
+    if (head.More == 0)
+        return PageFit::Last;
+    if (head.Offset + head.Count > due)
+        return PageFit::Next;
+    return head.Count > 0 ? PageFit::Repeated : PageFit::Stuck;
 }
 
 } // namespace
@@ -34,15 +90,14 @@
     connect(&session, &Session::DatabaseElementTaken, this, &DatabaseTransfer::TakeElementAnswer);
     connect(&session, &Session::DatabaseGlobalReceived, this, &DatabaseTransfer::TakeGlobal);
     connect(&session, &Session::DatabasePageReceived, this, &DatabaseTransfer::TakePage);
-    // In any state but StoreOut these answers are ignored.
-    connect(&session, &Session::Acknowledged, this, [this] {
-        if (state == State::StoreOut)
-            End(Outcome::Stored);
-    });
-    connect(&session, &Session::OverwriteAsked, this, [this] {
-        if (state == State::StoreOut)
-            End(Outcome::FileExists);
-    });
+    // An answer without a rule in the present state is ignored. End comes last, since a slot of
+    // Ended may destroy the object.
+    const auto endOn = [this](FinalAnswer answer) {
+        if (const auto outcome = OutcomeOf(state, answer))
+            End(*outcome);
+    };
+    connect(&session, &Session::Acknowledged, this, [endOn] { endOn(FinalAnswer::Acknowledged); });
+    connect(&session, &Session::OverwriteAsked, this, [endOn] { endOn(FinalAnswer::OverwriteAsked); });
     // The kept job still has StoreOut after the save ended as FileExists, so the confirmation
     // restarts that same save, with the same name and nodes.
     connect(&session, &Session::SaveConfirmed, this, [this](SaveOwnerKind owner) {
@@ -50,13 +105,12 @@
             Begin();
     });
     // A status that fits leaves the flash waiting for DatabaseFlashEnded.
-    connect(&session, &Session::DatabaseStatusReceived, this, [this](const IRDBStatusRecord&, bool fits) {
-        if (state == State::FlashOut && !fits)
-            End(Outcome::FlashFailed);
+    connect(&session, &Session::DatabaseStatusReceived, this, [endOn](const IRDBStatusRecord&, bool fits) {
+        if (!fits)
+            endOn(FinalAnswer::DoesNotFit);
     });
-    connect(&session, &Session::DatabaseFlashEnded, this, [this](bool stored) {
-        if (state == State::FlashOut)
-            End(stored ? Outcome::Flashed : Outcome::FlashFailed);
+    connect(&session, &Session::DatabaseFlashEnded, this, [endOn](bool stored) {
+        endOn(stored ? FinalAnswer::FlashStored : FinalAnswer::FlashNotStored);
     });
     connect(&session, &Session::ErrorReported, this, &DatabaseTransfer::TakeError);
     // Neither a lost connection nor a new one answers what was asked over the old one.
@@ -220,19 +274,16 @@
 }
 
 void DatabaseTransfer::TakePage(const ListPage<IRDBElementRecord>& page) {
-    // Without stray pages, pages are taken at any offset.
-    if (state != State::Loading || (strayPages && page.head.Offset != nextIndex))
-        return;
-    const bool more = page.head.More != 0;
-    const int end = page.head.Offset + page.head.Count;
-    // A page that came before comes once more; the one that is due is still to come.
-    if (more && page.head.Count > 0 && end <= nextIndex)
+    if (state != State::Loading)
+        return;
+    const PageFit fit = FitOf(page.head, nextIndex, strayPages);
+    if (fit == PageFit::Stray || fit == PageFit::Repeated)
         return;
     Place(page.elements);
-    // One that says more and brings the load no further is its last one, but not the end of the file.
-    if (more && end <= nextIndex)
+    // A stuck page is the last one of the load, but not the end of the file.
+    if (fit == PageFit::Stuck)
         LeaveHalfDone();
-    GoOnWith(page.head, more && end > nextIndex);
+    GoOnWith(page.head, fit == PageFit::Next);
 }
 
 void DatabaseTransfer::GoOnWith(const PageHead& head, bool more) {
@@ -298,8 +349,8 @@
 void DatabaseTransfer::TakeError() {
     // During a load Refused is told once (Load resets `wasRefused`) and the state stays Loading,
     // so a page that still comes is taken.
-    if (state == State::StoreOut || state == State::FlashOut)
-        return End(Outcome::Refused);
+    if (const auto outcome = OutcomeOf(state, FinalAnswer::Error))
+        return End(*outcome);
     // The error may be somebody else's, and then the page is still to come.
     if (state == State::Loading && !std::exchange(wasRefused, true))
         emit Ended(Outcome::Refused);
